The animation tests can only set up sequences whose frame shapes count up by one from the first shape, and the setup has no way to choose the frame a sequence starts on. A sequencer that worked out the shape as first shape plus frame number, instead of reading the table's frame rows, would go unnoticed. Please let the tests describe sequences with arbitrary shapes and a chosen starting frame, and cover such sequences as well as one of the maximum length. The delayed sequences should also have their displayed shape checked. Existing checks must stay.

The setup helper `make_sequence` takes a sequence number, a delay, the last frame and a first shape, and it fills the frame rows with `first_shape + k`. Every sequence made this way therefore has consecutive shapes. It also sets `current_shape` to the first shape and never writes `current_frame`, so a sequence starts on frame 0 only because the table is cleared between tests.

This hides one kind of mistake. With `make_sequence(1, 0, 2, 100)` the frames are 100, 101 and 102, so reading row `frame_shapes + 2` and computing 100 + 2 give the same answer. If `update_animations` computed the shape from the first one, the tests built on this helper would still pass, although the frame rows exist so that a sequence can show any shapes in any order. The two delayed sequences have a similar gap: the checks on sequences 2 and 5 after their steps look at the frame number, not at the shape shown.

I want a second helper that takes the shapes as a `std::vector<int>`, with an optional starting frame that defaults to 0. It derives the last frame from the vector's size, writes each shape to its own row, and sets both `current_frame` and `current_shape` from the starting frame, so the two always agree. `make_sequence` then builds its consecutive list and passes it on. Its signature stays the same, and (1, 0, 2, 100) still produces 100, 101 and 102 with 100 current, so the existing calls need no change.

I considered overloading `make_sequence` instead, but a separate name is safer. A braced list with a single shape followed by a starting frame could also match the two int parameters of the existing function, and the call would silently mean something else. `make_sequence_of` leaves no such doubt. Writing the rows by hand in each new test would also work, but it would repeat the table layout that the helper exists to hide.

The main new case runs two sequences side by side for six calls. Sequence 1 has delay 0 and shapes 700, 12, 12, 45, so it should show 12, 12, 45, 700, 12, 12. A shape computed from the first one would give 701 on the first call and fail at once. Sequence 2 has delay 1 and shapes 9, 8, 7, and it starts on frame 2. Each frame lasts delay + 1 calls, so it steps on calls 2, 4 and 6 and should show 7, 9, 9, 8, 8, 7. Its first step is a wrap from the last frame, which also shows that the sequencer continues from the frame it finds in the table.

Order matters in that test. The existing reset test establishes that `reset_animation_timers` sets the counter and the last changes, but I do not want the new case to depend on whether it leaves `current_frame` alone. I therefore reset first and create the sequences afterwards. The helper does not touch `last_change`, so both sequences still count their delay from the reset at 0.

The other edge is length. `MAX_FRAMES` is 15 and the table has 20 rows with the frame shapes starting at row 5, so frame 14 uses the very last row. A sequence built with `MAX_FRAMES - 1` as its last frame and 400 as its first shape should show 414 after 14 calls with delay 0, and return to 400 on the fifteenth. This pins both the use of the last row and the wrap after it, where an off-by-one error is most likely.

For the existing tests, one extra shape check each is enough. Sequence 2 ends its eight calls on frame 2, so it must show 202, since its first shape is 200. Sequence 5 steps to frame 1 on the eleventh call after the reset at 500, and with a first shape of 50 it must then show 51. These sit next to the frame checks, which stay as they are, so a frame number that advances without its shape is caught for delayed sequences too.

@@ -13,14 +13,25 @@
     void TearDown() override { memset(animation_table, 0, sizeof animation_table); }
 };
 
+// Sequence n gets one frame for each of the shapes, in their order, and stands on frame `start`.
+void make_sequence_of(int n, int delay, const std::vector<int> &shapes, int start = 0)
+{
+    int last = (int)shapes.size() - 1;
+    animation_table[frame_delay][n] = delay;
+    animation_table[last_frame][n] = last;
+    for (int k = 0; k <= last; k++)
+        animation_table[frame_shapes + k][n] = shapes[k];
+    animation_table[current_frame][n] = start;
+    animation_table[current_shape][n] = shapes[start];
+}
+
 void make_sequence(int n, int delay, int last, int first_shape)
 {
     // For example, (1, 0, 2, 100) gives frames 100, 101 and 102, with 100 current.
-    animation_table[frame_delay][n] = delay;
-    animation_table[last_frame][n] = last;
+    std::vector<int> shapes;
     for (int k = 0; k <= last; k++)
-        animation_table[frame_shapes + k][n] = first_shape + k;
-    animation_table[current_shape][n] = first_shape;
+        shapes.push_back(first_shape + k);
+    make_sequence_of(n, delay, shapes);
 }
 
 } // namespace
@@ -44,9 +55,40 @@
     // With delay 3 and a reset at 0, the first step comes on call 4 and the next on call 8: each
     // frame lasts delay + 1 calls.
     EXPECT_EQ(seq2, std::vector<int>({ 0, 0, 0, 1, 1, 1, 1, 2 }));
+    // The shape shown is that of frame 2, where the eight calls end.
+    EXPECT_EQ(animation_table[current_shape][2], 202);
     // A one-frame sequence keeps its current shape, even 333, which is not among its frames.
     EXPECT_EQ(animation_table[current_shape][3], 333);
     EXPECT_EQ(frame_counter, 8);
+}
+
+TEST_F(Animations, ShapesComeFromTheFrameRows)
+{
+    // Shapes that repeat, fall and lie far apart: counting up from the first would miss them.
+    reset_animation_timers(0);
+    make_sequence_of(1, 0, { 700, 12, 12, 45 });
+    make_sequence_of(2, 1, { 9, 8, 7 }, 2);     // starts on its last frame
+
+    std::vector<int> seq1, seq2;
+    for (int i = 0; i < 6; i++) {
+        update_animations();
+        seq1.push_back(animation_table[current_shape][1]);
+        seq2.push_back(animation_table[current_shape][2]);
+    }
+    EXPECT_EQ(seq1, std::vector<int>({ 12, 12, 45, 700, 12, 12 }));
+    // With delay 1 the steps come on calls 2, 4 and 6, and the first of them wraps to frame 0.
+    EXPECT_EQ(seq2, std::vector<int>({ 7, 9, 9, 8, 8, 7 }));
+}
+
+TEST_F(Animations, TheLongestSequenceShowsItsLastFrame)
+{
+    make_sequence(4, 0, MAX_FRAMES - 1, 400);
+    reset_animation_timers(0);
+    for (int i = 1; i < MAX_FRAMES; i++)
+        update_animations();
+    EXPECT_EQ(animation_table[current_shape][4], 414);
+    update_animations();
+    EXPECT_EQ(animation_table[current_shape][4], 400);
 }
 
 TEST_F(Animations, ResetSetsTheCounterAndEveryLastChange)
@@ -64,6 +106,7 @@
     // Delay 10 from a reset at 500: the ten calls bring the counter to 510 with no step, and the
     // eleventh, at 511, steps.
     EXPECT_EQ(animation_table[current_frame][5], 1);
+    EXPECT_EQ(animation_table[current_shape][5], 51);
 }
 
 TEST(Heading, FromTheSpeed)
